Off-screen surfaces can be created as A8R8G8B8, X8R8G8B8 or R5G6B5, but not as A8B8G8R8 or X8B8G8R8. A caller who wants pixels in red-first byte order has to swap the channels of every frame by hand.

Please let CreateOffscreenPlainSurface accept these two formats, and have GetRenderTargetData fill such surfaces with the bytes in R, G, B, A order.

A source surface in A8B8G8R8 should also keep its own alpha when it is read into any 32-bit surface. Today its alpha comes back as 255. Reads between the formats already supported must stay as they are.

CreateOffscreenPlainSurface has a fixed list of three formats and answers D3DERR_INVALIDCALL for anything else. The comment above the list says why: GetRenderTargetData handles R5G6B5 as 16-bit pixels and treats every other format as four bytes a pixel. A8B8G8R8 and X8B8G8R8 are also four bytes a pixel, so they fit that scheme in size. Only the channel order stands in the way, because the header documents GLReadPixels as delivering 32-bit BGRA. If I merely widened the list, the surface would be created but would come back with red and blue exchanged. The two functions therefore have to change together.

There is a second obstacle in GetRenderTargetData. After the read, it sets every fourth byte to 0xFF unless the source format is exactly D3DFMT_A8R8G8B8. That test is meant to catch sources without alpha, but it also catches D3DFMT_A8B8G8R8, which has an alpha channel. Copying such a target into a surface of its own format would lose the alpha, which would make the new format only half useful. I want the test to ask whether the source is one of the two 8-bit-per-channel formats that carry alpha.

I see two ways to get red-first bytes: ask OpenGL for RGBA directly, or swap after the read. GLReadPixels takes only a flag for the 16-bit case, and it is declared in a header shared with the rest of the device, so a different read order would mean changing its interface. A pass over dst->m_Memory stays within this file and follows the pattern of the alpha loop, which already patches the bytes after the read. It costs one walk over the surface, paid only when the destination is red-first. For a readback, which already waits for the renderer, that is acceptable.

Take a pixel with red 0xFF, green 0x80, blue 0x20 and alpha 0x40 in an A8B8G8R8 target. The read delivers the bytes 20 80 FF 40. Under the present lines, an A8B8G8R8 destination cannot be created at all, and an A8R8G8B8 destination ends up with 20 80 FF FF. Under the new lines, the A8B8G8R8 destination holds FF 80 20 40 and the A8R8G8B8 destination holds 20 80 FF 40. The second result is a change for existing callers, but only for those who read from an A8B8G8R8 source.

With an X8R8G8B8 source and the same colour, the alpha byte is still forced to 0xFF whichever 32-bit destination is used. A red-first destination then holds FF 80 20 FF. The swap exchanges bytes 0 and 2 of each pixel and leaves byte 3 alone, so its order relative to the alpha loop does not matter. An R5G6B5 destination skips both steps: the alpha loop is guarded by b565, and R5G6B5 is not a red-first format.

The format questions go into small helpers in the anonymous namespace, because the red-first test is needed in both functions and the two answers must agree. The swap itself uses std::swap, so I include the utility header explicitly rather than relying on another header to bring it in. The comment about the format list has to mention the byte order too, since whoever adds the next format must consider it along with the pixel size.

One assumption still has to be checked. The surface's memory block is probably sized through FormatPitch and FormatRows, and these must give four bytes a pixel for the two new formats. Both formats are in the D3DFORMAT enumeration, and the readback depends on a block of width times height times four bytes, so I would confirm this before relying on the new surfaces.

A test should clear a target to a colour whose four channels all differ, read it into each 32-bit off-screen format and compare the bytes, because a grey colour would hide a missing swap. It should cover an A8B8G8R8 source with an alpha below 255, and an X8R8G8B8 source whose alpha must read as 255. It should also confirm that an R5G6B5 surface gives the same result as before, and that a format such as D3DFMT_L8 is still refused.

@@ -3,6 +3,7 @@
 // old one), and marks what the next draw must bring to OpenGL; a state set again to its value
 // changes nothing.
 #include <algorithm>
+#include <utility>
 
 #include "gl_device.h"
 
@@ -15,6 +16,23 @@
     float f;
     memcpy(&f, &dw, sizeof(f));
     return f;
+}
+
+// Whether a 32-bit format lies in memory as the bytes R, G, B, A, where the usual ones lie as
+// B, G, R, A.
+bool RedFirst(D3DFORMAT fmt) {
+    return fmt == D3DFMT_A8B8G8R8 || fmt == D3DFMT_X8B8G8R8;
+}
+
+// Whether the fourth byte of a 32-bit pixel is alpha in this format; in the X formats it is unused.
+bool HasAlphaByte(D3DFORMAT fmt) {
+    return fmt == D3DFMT_A8R8G8B8 || fmt == D3DFMT_A8B8G8R8;
+}
+
+// Exchanges the first and third byte of each 32-bit pixel, which turns B, G, R, A into R, G, B, A:
+// 20 80 FF 40 becomes FF 80 20 40. Green and alpha stay where they are.
+void SwapRedAndBlue(BYTE* pPixels, size_t nBytes) {
+    for (size_t k = 0; k + 3 < nBytes; k += 4) std::swap(pPixels[k], pPixels[k + 2]);
 }
 
 }  // namespace
@@ -173,8 +191,10 @@
                                                IDirect3DSurface9** ppSurface, HANDLE*) {
     if (!ppSurface || Width == 0 || Height == 0) return D3DERR_INVALIDCALL;
     // GetRenderTargetData relies on this list: it reads into R5G6B5 as 16-bit pixels and treats
-    // the other formats as four bytes a pixel. A format added here needs a case there too.
-    if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8 && Format != D3DFMT_R5G6B5) return D3DERR_INVALIDCALL;
+    // the other formats as four bytes a pixel, blue first unless RedFirst says otherwise. A format
+    // added here needs its size and its byte order handled there too.
+    if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8 && Format != D3DFMT_R5G6B5 && !RedFirst(Format))
+        return D3DERR_INVALIDCALL;
     *ppSurface = new CGLSurface(CGLSurface::KIND_OFFSCREEN, this, nullptr, 0, Width, Height, Format, 0, Pool);
     return D3D_OK;
 }
@@ -233,10 +253,14 @@
     GLReadPixels((GLsizei)src->m_nWidth, (GLsizei)src->m_nHeight, b565, dst->m_Memory.data());
     // The source's format decides, not the destination's. Alpha is the fourth byte of each pixel,
     // so a 2 x 1 surface of 8 bytes has bytes 3 and 7 set.
-    if (!b565 && src->m_Format != D3DFMT_A8R8G8B8) {
+    if (!b565 && !HasAlphaByte(src->m_Format)) {
         // A buffer without alpha reads back alpha 255, whatever its unused alpha holds.
         for (size_t k = 3; k < dst->m_Memory.size(); k += 4) dst->m_Memory[k] = 0xFF;
     }
+    // Here the destination's format decides: the 32-bit read always delivers blue first, so a
+    // surface that wants red first has its pixels turned round in place. Alpha is the fourth byte
+    // in both orders and is not touched.
+    if (RedFirst(dst->m_Format)) SwapRedAndBlue(dst->m_Memory.data(), dst->m_Memory.size());
     return GLNoError() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
